The fast number conversions work only where `long double` is the x87 extended format. Where `long double` is plain IEEE double or IEEE quad, formulas fall back to the slower library conversions, although numbers pass through text at each step. Please make the fast parsing, fixed-point formatting and decimal exponent work for those two formats as well. Parsed values and printed digits must stay the same on all formats. `FormatFixedFast` will then succeed there, and on IEEE double `DecimalExponent` should compare exactly with 10^-19 to 10^-1, as on x87.

The fast paths hang on one constant, `kExtended80`, which is true only when `long double` has a 64-bit mantissa. For any other format `Decompose` returns false at once, and the exact conversion in `String2Ld` is skipped because its condition includes the same constant. Parsing then goes through `strtold_l` or `std::from_chars`, and `FormatFixed` returns 0. The results are correct, but the shortcut is lost. Since numbers in formulas travel as texts, this cost probably recurs with every function call in a formula.

Nothing in the arithmetic really needs the x87 format. The formatter needs a 64-bit integer `m` with its leading bit set and a shift `s`, so that the value is `m * 2^-s`. The parser needs two exact operands and one correctly rounded operation. IEEE double and IEEE quad both meet the second need. For the first, a double fits into `m` with room to spare, whereas a quad has 113 mantissa bits and does not always fit.

I therefore name the three formats with separate constants and let `Decompose` read each layout. For double, shifting the bits left by 11 puts the 52 fraction bits just below the top bit, and setting the top bit supplies the implicit leading one. The shift is `s = 1086 - biased`, which gives 63 for the value 1, as on x87. For quad, the exponent bias equals the x87 bias, so `s = 16446 - biased` stays valid and only the extraction of `m` differs.

The alternative is a generic version built on `std::frexp` and `std::ldexp`. It would avoid the layouts, but the existing code deliberately reads the bits, and copying into an integer of the same size is just as short. I also want to leave the x87 branch as it is, because it already works. The new branches accept double and quad only if `is_iec559` holds, so a pair-of-doubles `long double`, whose arithmetic does not round like IEEE, still takes the library route.

Quad needs one more piece of information. When the lowest 49 fraction bits are not all zero, `m` is a truncated value, and the true number lies strictly between `m * 2^-s` and `(m + 1) * 2^-s`. Refusing every such value would be simple, but 0.1 and most other decimal fractions would be refused. So `Decompose` reports the dropped bits through a `tail` flag, and the two users of `m` decide whether the interval matters. On x87 and double the flag is always false.

In `FormatFixed` the scaled value is then above `product` by less than `unit`, where `unit` is 10^`decimals`. If `rest` is at least `half`, the true remainder is strictly above one half, so rounding up is right, even when `rest == half` and `whole` is even. If `rest + unit` does not exceed `half`, rounding down is right. Between those cases the digits are not certain, and the function returns 0, as it already does for values it cannot handle. It also returns 0 when `unit` is larger than `half`, because the interval could then reach the next rounding boundary.

`Pow10AtMost` gets the same treatment for negative powers. When the truncated product already reaches `2^s`, the answer is true. When the product plus 10^-j still does not exceed `2^s`, the answer is false. Only a quad value very close to the power of ten remains undecided, and that one falls through to the `std::pow` comparison that serves it today. With `tail` false, the test reduces to the present `(lhs >> s) != 0`.

The table of powers needs care for double. A 53-bit mantissa holds 10^22 exactly, since 5^22 is below 2^53, but not 10^23. `kMaxExactPow10` therefore becomes 22 there, and it limits the parser. `Pow10AtMost` should nevertheless go on using all 28 entries: for 10^23 to 10^27 the table has the nearest doubles and is what the comparison uses now. Switching those to `std::pow` could change answers for no benefit. Hence the table length gets its own constant.

The parser also collects up to 19 digits, which a double cannot always hold. `HeldExactly` checks this by converting to `long double` and back; 19 digits stay below 2^64 even after rounding up, so the cast is safe. If the integer does not fit, `ScaleByPow10` first moves trailing decimal zeros into the exponent, because padded texts are common enough. If it still does not fit, the function returns false and the library conversion takes over. With 64 or more mantissa bits the loop never runs.

Take the text "0.1" where `long double` is IEEE double. Today the mantissa 1 and exponent -1 are collected, but the condition fails on `kExtended80`, and the library parses the text. With the new code, `ScaleByPow10` divides 1 by 10 once and gets the same nearest double. For formatting, `Decompose` returns false today; afterwards it delivers `m` = 14757395258967642112 and `s` = 67. With 16 decimals `whole` is 10^15 and `rest` is below `half`, so the digits are 0.1000000000000000.

The same number as a quad shows the flag at work. Here `m` is 14757395258967641292 and bits are dropped. `product >> s` is 10^15 - 1, with `rest` well above `half`, so it rounds up to 10^15 and the digits are again 0.1000000000000000. In `Pow10AtMost` with `j` = -1, `lhs` is 147573952589676412920, which is 8 below 2^67. Adding 10 passes the limit, so this comparison is left to `std::pow`. The text "9007199254740993" is the opposite case for double: it is 2^53 + 1, does not fit, and goes to the library.

One visible difference remains on IEEE double. The double nearest to 10^-7 lies slightly below it, so the exact comparison makes `DecimalExponent` return -8, whereas the comparison with `std::pow` probably returns -7 today. That matches how x87 already treats such values, and the internal tests accept either `j` or `j - 1` in one of their checks. The printed digits should not depend on it, but any further use of the exponent, as in `RoundLd`, still has to be checked with that in mind.

For x87 builds I expect no difference at all. The bit reading is the same, `tail` is false, `kMaxExactPow10` is still 27, and the division or multiplication is the same single operation. Parsing on the other two formats also keeps its values, because one correctly rounded operation on exact operands yields the nearest value, which is what the library conversion yields.

Tests should compare the fast digits with the C library's formatted output over many values and decimals, on builds for each format. They should include ties such as 0.5 and 2.5 with 0 decimals, and quad values just above and just below a tie, where `tail` decides. For parsing, texts around 2^53, texts padded with zeros up to 19 digits, and exponents of 22 and 23 in either direction pin down the limits. `DecimalExponent` deserves cases at and next to each negative power of ten.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The fast paths below rely on the 64-bit mantissa of the x87 extended format; other
-// long double formats take the exact but slower library conversions.
-constexpr bool kExtended80 = std::numeric_limits<long double>::digits == 64;
+// The fast paths below know three long double formats: x87 extended (64-bit mantissa),
+// IEEE double (53 bits) and IEEE quad (113 bits). Any other format takes the exact but
+// slower library conversions.
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+constexpr bool kExtended80 = kMantissaBits == 64;
+constexpr bool kDouble64 = std::numeric_limits<long double>::is_iec559 && kMantissaBits == 53;
+constexpr bool kQuad128 = std::numeric_limits<long double>::is_iec559 && kMantissaBits == 113;
+// One multiplication or division of exact operands is correctly rounded.
+constexpr bool kRoundsExactly = kExtended80 || kDouble64 || kQuad128;
 
 constexpr unsigned long long kPow10U64[20] = {
     1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL,
@@ -24,9 +30,11 @@
     1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL,
 };
 
-// 10^0 .. 10^27 are exact in a 64-bit mantissa (5^27 < 2^64).
-constexpr int kMaxExactPow10 = 27;
-constexpr long double kPow10Ld[kMaxExactPow10 + 1] = {
+// 10^0 .. 10^27 are exact in a mantissa of 64 bits or more (5^27 < 2^64), 10^0 .. 10^22
+// in one of 53 bits (5^22 < 2^53); the entries above that are the nearest values.
+constexpr int kMaxExactPow10 = kMantissaBits >= 64 ? 27 : 22;
+constexpr int kPow10LdCount = 28;
+constexpr long double kPow10Ld[kPow10LdCount] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
@@ -57,14 +65,38 @@
 };
 const TCLocaleLifetime g_cLocaleLifetime;
 
-// m * 2^-s for a finite absValue > 0, read straight from the bits of the x87
-// format (64-bit mantissa with explicit leading bit, 15-bit exponent biased by
-// 16383); false when the value is outside what the 128-bit products below handle.
-bool Decompose(long double absValue, unsigned long long& m, int& s)
-{
-    if constexpr (!kExtended80) {
+// m * 2^-s for a finite absValue > 0, read straight from the bits of the long double
+// format, with the top bit of m set. `tail` tells that nonzero bits below those of m
+// were dropped (quad only): absValue then lies strictly between m * 2^-s and
+// (m + 1) * 2^-s. False when the value is outside what the 128-bit products below
+// handle.
+bool Decompose(long double absValue, unsigned long long& m, int& s, bool& tail)
+{
+    tail = false;
+    if constexpr (kDouble64) {
+        // 52-bit fraction with implicit leading bit, 11-bit exponent biased by 1023
+        unsigned long long bits = 0;
+        std::memcpy(&bits, &absValue, sizeof(bits));
+        const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+        m = (bits << 11) | (1ULL << 63);
+        // absValue = m * 2^(biased - 1023 - 63); denormals and non-finite values excluded
+        s = 1086 - biased;
+        return biased != 0 && s >= 1 && s <= 127;
+    } else if constexpr (kQuad128) {
+        // 112-bit fraction with implicit leading bit, 15-bit exponent biased by 16383;
+        // m takes the upper 63 bits of the fraction, the lower 49 only set `tail`
+        unsigned __int128 bits = 0;
+        std::memcpy(&bits, &absValue, sizeof(bits));
+        const int biased = static_cast<int>((bits >> 112) & 0x7FFF);
+        m = static_cast<unsigned long long>(bits >> 49) | (1ULL << 63);
+        tail = (static_cast<unsigned long long>(bits) << 15) != 0;
+        // absValue = m * 2^(biased - 16383 - 63), but for the tail
+        s = 16446 - biased;
+        return biased != 0 && s >= 1 && s <= 127;
+    } else if constexpr (!kExtended80) {
         return false;
     } else {
+        // 64-bit mantissa with explicit leading bit, 15-bit exponent biased by 16383
         unsigned char bytes[sizeof(long double)];
         std::memcpy(bytes, &absValue, sizeof(bytes));
         unsigned short signAndExponent = 0;
@@ -77,16 +109,22 @@
     }
 }
 
-// 10^j <= absValue, where absValue = m * 2^-s when `exact`; exact where 10^j is exact
-// or j is -19..-1.
-bool Pow10AtMost(int j, long double absValue, bool exact, unsigned long long m, int s)
-{
-    if (j >= 0 && j <= kMaxExactPow10)
+// 10^j <= absValue, where m, s and tail are those of Decompose when `exact`; exact where
+// 10^j is exact or j is -19..-1, except for a value with a tail right at 10^j.
+bool Pow10AtMost(int j, long double absValue, bool exact, unsigned long long m, int s, bool tail)
+{
+    if (j >= 0 && j < kPow10LdCount)
         return kPow10Ld[j] <= absValue;
     if (exact && j < 0 && j >= -19) {
-        // absValue >= 10^j  <=>  m * 10^-j >= 2^s
+        // absValue >= 10^j  <=>  m * 10^-j >= 2^s; a tail adds less than 10^-j to the
+        // left side
         const unsigned __int128 lhs = static_cast<unsigned __int128>(m) * kPow10U64[-j];
-        return (lhs >> s) != 0;
+        const unsigned __int128 limit = static_cast<unsigned __int128>(1) << s;
+        if (lhs >= limit)
+            return true;
+        if (!tail || lhs + kPow10U64[-j] <= limit)
+            return false;
+        // Too close to tell from m alone: compared as long double below.
     }
     return std::pow(10.0L, static_cast<long double>(j)) <= absValue;
 }
@@ -97,15 +135,21 @@
 {
     unsigned long long m = 0;
     int s = 0;
-    if (decimals < 0 || decimals > 19 || !Decompose(absValue, m, s))
+    bool tail = false;
+    if (decimals < 0 || decimals > 19 || !Decompose(absValue, m, s, tail))
         return 0;
-    // absValue * 10^decimals = m * 10^decimals * 2^-s, exactly in 128 bits; rounded
-    // half to even like the C library's formatted output.
+    // absValue * 10^decimals = m * 10^decimals * 2^-s, exactly in 128 bits unless there
+    // is a tail; rounded half to even like the C library's formatted output.
     const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPow10U64[decimals];
     unsigned __int128 whole = product >> s;
     const unsigned __int128 rest = product - (whole << s);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0))
+    // A tail makes the true remainder larger than `rest`, by less than `unit`. Where that
+    // leaves the rounding open, the library has to decide.
+    const unsigned __int128 unit = kPow10U64[decimals];
+    if (tail && (unit > half || (rest < half && rest + unit > half)))
+        return 0;
+    if (rest > half || (rest == half && (tail || (whole & 1) != 0)))
         ++whole;
     if ((whole >> 64) != 0)
         return 0;
@@ -161,6 +205,32 @@
         text += digits;
     }
     return text;
+}
+
+// Whether long double holds n, a number of at most 19 digits, without rounding.
+bool HeldExactly(unsigned long long n)
+{
+    return kMantissaBits >= 64 || static_cast<unsigned long long>(static_cast<long double>(n)) == n;
+}
+
+// mantissa * 10^exponent10 for a mantissa of 1 to 19 digits; false when the operands are
+// not exact in long double, so that the library conversion has to do it.
+bool ScaleByPow10(unsigned long long mantissa, long long exponent10, long double& x)
+{
+    if (!kRoundsExactly)
+        return false;
+    // Padding zeros need not take up mantissa bits.
+    while (!HeldExactly(mantissa) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent10;
+    }
+    if (!HeldExactly(mantissa) || exponent10 < -kMaxExactPow10 || exponent10 > kMaxExactPow10)
+        return false;
+    // Both operands are exact, so the one multiplication or division rounds exactly
+    // as the library conversion would.
+    const long double m = static_cast<long double>(mantissa);
+    x = exponent10 >= 0 ? m * kPow10Ld[exponent10] : m / kPow10Ld[-exponent10];
+    return true;
 }
 
 void TrimFraction(std::string& text)
@@ -252,11 +322,7 @@
         value = 0;  // also "-0" and "0e999": plain zero
         return true;
     }
-    if (exact && kExtended80 && exponent10 >= -kMaxExactPow10 && exponent10 <= kMaxExactPow10) {
-        // Both operands are exact, so the one multiplication or division rounds exactly
-        // as the library conversion would.
-        const long double m = static_cast<long double>(mantissa);
-        x = exponent10 >= 0 ? m * kPow10Ld[exponent10] : m / kPow10Ld[-exponent10];
+    if (exact && ScaleByPow10(mantissa, exponent10, x)) {
         if (negative)
             x = -x;
     } else {
@@ -296,16 +362,17 @@
 {
     unsigned long long m = 0;
     int s = 0;
-    const bool exact = Decompose(absValue, m, s);
+    bool tail = false;
+    const bool exact = Decompose(absValue, m, s, tail);
     int ex = 0;  // absValue in [2^(ex-1), 2^ex)
     if (exact)
         ex = 64 - s;
     else
         std::frexp(absValue, &ex);
     int e = static_cast<int>(std::floor((ex - 1) * 0.30102999566398119521));
-    while (!Pow10AtMost(e, absValue, exact, m, s))
+    while (!Pow10AtMost(e, absValue, exact, m, s, tail))
         --e;
-    while (Pow10AtMost(e + 1, absValue, exact, m, s))
+    while (Pow10AtMost(e + 1, absValue, exact, m, s, tail))
         ++e;
     return e;
 }
